When a check on the program's log fails in these line tests, the report only says that a condition was false. It does not show what the log held, and the log is deleted with the test's temporary folder. The timeouts in the threaded tests say just as little. A failed log check should show the relevant log output, and a timeout should also give the line's state. The subset test also has to check, case by case, whether the out-of-range runway length warning was logged, because today only the length -5 is covered.

The tests ask the log through `logHas`, which returns a plain bool. When `EXPECT_TRUE(logHas("Unable to construct service CH_1: "))` fails, the framework can print only the expression and the fact that it was false. That does not tell whether the line logged something slightly different, logged another error, or logged nothing at all.

The evidence cannot be looked up afterwards either. The fixture writes wisp.log into its `TempDir`, and that folder is removed with everything in it when the fixture goes. For the threaded tests this hurts most, since a failure there may depend on timing and may not come back on the next run. So whatever is needed to understand a failure has to be in the failure message itself.

There is also a gap in what is checked. The subset test goes through several pairs of `enabled` and `rwylen`, and each case has a `warned` field, but the loop ends with the `subsetIcao` check and never uses that field. After the loop a single check looks for "out of range -5 feet  reset to 0". Whether a length of 40000 is reported, or whether a good length is wrongly reported, is not tested at all.

For the log checks I want a fixture method `logged` that returns `::testing::AssertionResult` instead of bool. `EXPECT_TRUE` and `EXPECT_FALSE` both accept that type, and both print the message it carries. The alternative is to append `<< logText()` to each check, but that repeats the same tail everywhere and would paste a whole log written at level `LL_DBG4` into the report. Changing `logHas` itself is not an option here, because it belongs to the shared `LineupDb` fixture and other tests probably rely on its bool.

The message has to be useful in both directions. If the text is missing, the reader needs the wanted text and the end of the log. If the text is present although it should be absent, the reader needs the log line that holds it. The second case matters for the check that the set's release did not wait for the line: its failure should show the complete "Unable to get exclusive access" record, including whatever precedes the text on that line. Negating an `AssertionResult` keeps its message, so one method serves both.

The excerpt needs a limit, and I take the last 30 lines. `logTail` steps back from the end of the text one newline at a time. The first step only passes the newline that ends the log, which is why the loop runs once more than the number of lines. If the log is shorter than that, `rfind` gives `npos`, and adding 1 wraps to 0, so the whole text is returned. An empty log has to be handled before the final `substr`, because position 1 lies outside an empty string and would throw; it is reported as "(nothing)".

Tests that loop over cases share one log, so a search through the whole file can find a record left by an earlier case. I therefore let the search start at a mark, which is simply the size of the log at that moment. The default of 0 keeps the old meaning for the checks that want the whole log. In the busy-line test with its two cases, the mark also keeps the first case's records out of the second case's excerpt.

In the subset loop the mark is taken after the subset row is inserted and before the line is built, so the constructor's refresh is the only load in view. The loop then looks for "feet  reset to 0" and expects it exactly when `c.warned` is true. I leave the number out of that text, since the mark already ties the record to the case. The check after the loop stays and still pins the full wording with -5.

Take the case with `enabled` "1" and `rwylen` "40000". Under the present lines only the flag, the length 0 and the icao text are compared, so the test would pass even if the refresh dropped the length without a word. Under the new lines the missing warning fails the case, and the trace names it as "1 40000". For "0" and "5000" the opposite holds: a warning logged by mistake goes unnoticed today, and afterwards it fails the case and its line is printed.

The two waits with a time limit need a little more than the log. If the held refresh does not reach its window within 60 seconds, or the postponed refresh has not loaded the text within 30 seconds, the line's state is the first thing to ask for. I print it as number and text, because several states share a text: "Unknown" alone could be 4 or 14. The state is atomic, so reading it needs no line lock, even while another thread is refreshing the line.

These messages must not disturb the tests they describe. What is streamed after an expectation is evaluated only when the expectation fails, so a passing run neither reads the log there nor orders the threads in a new way. That is important for the held refresh, whose `holding` flag is deliberately read without ordering. The mark in that test is taken before the thread starts, so it cannot interfere either.

The remaining changes are small. The loop over states 8 and 11 compares the state first and then the text "GNS", and only the first comparison shows the number, so the second should name the state too. The comment above the subset cases should say what `warned` stands for once the loop uses it. No expected value changes, and every log check keeps its text.

@@ -35,6 +35,39 @@
   static void sizedFile(const fs::path& p, size_t size) {
     std::ofstream(p.string(), std::ios::binary) << std::string(size, 'x');
   }
+  // The log's size now. A search from here on sees only what is logged later.
+  size_t logMark() const { return logText().size(); }
+  // The last lines logged since `from`, for the message of a failed check: the log itself is
+  // removed with the test's folder.
+  std::string logTail(size_t from = 0) const {
+    const std::string log = logText().substr(from);
+    if (log.empty()) return "(nothing)";
+    size_t start = log.size();
+    // One step more than there are lines to show: the first only passes the newline that ends the
+    // log.
+    for (int n = 0; n <= kTailLines && start != 0 && start != std::string::npos; ++n)
+      start = log.rfind('\n', start - 1);
+    // In a short log the search ends at npos, and npos + 1 is 0: the whole text.
+    return log.substr(start + 1);
+  }
+  // Whether the text was logged since `from`. Unlike logHas it explains itself: a text that is
+  // missing comes with the log's end, and one that should be missing with the line that holds it.
+  ::testing::AssertionResult logged(const std::string& text, size_t from = 0) const {
+    const std::string log = logText();
+    const size_t at = log.find(text, from);
+    if (at == std::string::npos)
+      return ::testing::AssertionFailure() << "not logged: \"" << text << "\"; the log ends:\n"
+                                           << logTail(from);
+    const size_t begin = log.rfind('\n', at) + 1;
+    const size_t end = log.find('\n', at);
+    return ::testing::AssertionSuccess() << "logged: " << log.substr(begin, end - begin);
+  }
+  // Number and text, since several states share a text.
+  static std::string stateOf(const ServiceLine& l) {
+    const int state = l.currentState();
+    return std::to_string(state) + " (" + ServiceLine::stateString(state) + ")";
+  }
+  static constexpr int kTailLines = 30;
   // Made before the rows, so that it holds no lines of its own.
   boost::shared_ptr<User> owner_ = boost::make_shared<User>("C1", "owner", "h");
 };
@@ -249,7 +282,7 @@
     l->update();
     EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::seconds(3));
   }
-  EXPECT_TRUE(logHas("Unable to get exclusive access to service GNS Nav (P-A1) World A1"));
+  EXPECT_TRUE(logged("Unable to get exclusive access to service GNS Nav (P-A1) World A1"));
   EXPECT_EQ("GNS", l->avionics_desc);
   EXPECT_EQ(5, l->currentState());
   EXPECT_FALSE(l->isWorking());
@@ -261,7 +294,7 @@
     l->setState(s);
     l->update();
     EXPECT_EQ(s, l->currentState());
-    EXPECT_EQ("GNS", l->avionics_desc);
+    EXPECT_EQ("GNS", l->avionics_desc) << "refreshed in state " << s;
   }
 }
 
@@ -279,6 +312,7 @@
   addService("H1", "1");
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    const size_t mark = logMark();
     auto l = line("H1", "1");
     // Armed before the thread starts, so that its refresh stops inside the window with the line's
     // lock held.
@@ -289,7 +323,9 @@
       std::this_thread::yield();
     // An expectation and not an assertion: returning from here would destroy a thread that is
     // still joinable, which ends the whole program.
-    EXPECT_TRUE(l->refreshHoldForTest().holding());
+    EXPECT_TRUE(l->refreshHoldForTest().holding())
+        << "the refresh did not reach its window; state " << stateOf(*l) << ", the log ends:\n"
+        << logTail(mark);
     // The state picks the branch of the second refresh: 8 turns it away at once, while 2 lets it
     // try for the lock that the first one holds.
     l->setState(c.state);
@@ -297,14 +333,14 @@
     // The release has to come before the join, or the held refresh would never end.
     l->refreshHoldForTest().release();
     held.join();
-    EXPECT_TRUE(logHas(c.log));
+    EXPECT_TRUE(logged(c.log, mark));
   }
 }
 
 TEST_F(LineTest, SubsetRowsDecideTheSubsetFlag) {
   // The flag is on when the row is enabled or gives a usable runway length: "0" with 5000 sets it,
   // and so does "1" with 0. A length out of range, such as 40000 or -5, counts as 0 and so cannot
-  // set the flag by itself.
+  // set the flag by itself. `warned` tells whether the refresh logs that it reset the length.
   struct Case {
     const char* enabled;
     const char* rwylen;
@@ -325,12 +361,19 @@
                       {"rwylen", c.rwylen},
                       {"enabled", c.enabled},
                       {"icao", "KXYZ"}});
+    // The cases share one log, so each looks only at what its own line logs.
+    const size_t mark = logMark();
     auto l = line("CH", "1");
     EXPECT_EQ(c.flag, l->subsetEnabled());
     EXPECT_EQ(c.length, l->subsetRunwayLength());
     EXPECT_EQ("KXYZ", l->subsetIcao());
-  }
-  EXPECT_TRUE(logHas("out of range -5 feet  reset to 0"));
+    if (c.warned) {
+      EXPECT_TRUE(logged("feet  reset to 0", mark));
+    } else {
+      EXPECT_FALSE(logged("feet  reset to 0", mark));
+    }
+  }
+  EXPECT_TRUE(logged("out of range -5 feet  reset to 0"));
 
   // Without can_subset the flag is off and the earlier values stay.
   exec("UPDATE services SET can_subset=0");
@@ -366,7 +409,7 @@
   exec("DROP TABLE subset");
   auto l = line("CH", "1");
   EXPECT_EQ(0, l->currentState());
-  EXPECT_TRUE(logHas("Unable to construct service CH_1: "));
+  EXPECT_TRUE(logged("Unable to construct service CH_1: "));
   // The lock was given back.
   EXPECT_FALSE(l->isWorking());
 }
@@ -383,7 +426,7 @@
   // lock is still held.
   auto turn = std::make_unique<MergeSetLock>(l->getChartMergeDirectory());
   l->update();
-  EXPECT_TRUE(logHas("The merged set of SNR is busy; GNS Nav (P-C1) World C1 is refreshed once it is free."));
+  EXPECT_TRUE(logged("The merged set of SNR is busy; GNS Nav (P-C1) World C1 is refreshed once it is free."));
   // The late refresh runs on another thread and may be writing the text at this moment, hence the
   // read lock.
   const auto loaded = [&] {
@@ -396,7 +439,7 @@
     // Must return at once. Had it run the refresh itself, that refresh would have tried for the
     // line in vain and logged so.
     turn.reset();
-    EXPECT_FALSE(logHas("Unable to get exclusive access")) << "the set's release waited for the line";
+    EXPECT_FALSE(logged("Unable to get exclusive access")) << "the set's release waited for the line";
     // The shared lock held here keeps the refresh from writing, so the old text is still there and
     // can be read directly.
     EXPECT_EQ("GNS", l->avionics_desc);
@@ -404,5 +447,7 @@
   const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(30);
   while (!loaded() && std::chrono::steady_clock::now() < until)
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  EXPECT_TRUE(loaded()) << "the refresh left for the set was lost";
-}
+  EXPECT_TRUE(loaded()) << "the refresh left for the set was lost; state " << stateOf(*l)
+                        << ", the log ends:\n"
+                        << logTail();
+}
